The health window's tests look at the states of a few picked rows, call the refresh by hand, and try a bad scale only in the magnetometer field. A figure with no row or a wrong state word, a refresh timer that does nothing, or a field that takes a zero could slip through. Please have the tests compare the state shown for every figure with what the monitor reports, show that the window refreshes by itself while shown and stays quiet while hidden, and check that each scale field refuses zero, negative, too large and non-numeric input without touching the settings file.

The test of the shown states reads two cells, `gaps` and `bytes`, and the summary label. With the frames in bursts it expects "bad" for the gaps, "good" for the bytes and "1 figure bad" at the top. Those are good checks, but they say nothing about the other rows. If the window left a figure out, or put one figure's state in another figure's row, these lines would probably still pass as long as the two picked rows were right.

The monitor already knows the right answer for every row. `HealthMonitor::report` gives each figure with its name and state, and `state_word` is documented as the word that the window shows. So I want to compare the whole table with the report instead of writing down a long list of expected words. A written list would tie this test to the simulated board's figures, which are the business of the monitor's own tests.

For the comparison I build two collections of name and word pairs, one from the table and one from the report. `shown_states` takes column 0 as the name and column 3 as the state, and skips rows whose first cell spans several columns, because those are probably the group headings. `reported_states` asks the monitor at `rig.now`, which is the same time that the window's clock returns, so both sides describe the same moment.

I use a `std::multiset` of pairs and not a map from name to word. Two figures of different groups may share a name, and a map would silently merge them. A multiset keeps both, and it also leaves the row order out of the check. The order is a matter of layout, and I do not want this test to fail over it.

Two empty collections would also compare equal, so the first use also checks that the number of shown pairs is `kFigureCount`. After that, the equality alone is enough in the other places. I repeat it after the bursts end and in the test about figures that wait for the user, because those moments have different mixes of states: one with a bad figure, one after it has recovered, and one with "not yet" rows.

As an example, take the moment at 40 s. The present lines read "bad" from `gaps` and "good" from `bytes`, and nothing else from the table's state column is checked there. With the comparison, suppose a third row shows "good" while the report says doubtful. The table's side then holds that name with "good" and the report's side holds it with the word for doubtful, so the sets differ and gtest prints both.

The refresh is the second weak point. After the bursts end, the present test calls `w.refresh()` itself, so the row turns "good" because the test asked for it. `refreshing()` tells that the timer is active, but an active timer whose timeout is connected to nothing would look the same. The user relies on the timer, so a test has to let the event loop run and see the table change without that call.

A fixed sleep that is just longer than `kRefreshMs` would be fragile on a loaded machine. `run_events_until` therefore processes events until a condition holds or a limit passes. The positive case has a limit of twenty intervals, which is 10 s with the 500 ms interval, but it normally ends after the first timeout. I choose this small loop over the Qt test library's wait functions, because using that library might need a change to the build, which I would have to check.

The negative cases have to wait the full time, since silence can only be shown by waiting. I give them two intervals, so about one second each: once for a window that was made but never shown, and once after `hide()`. The rig runs on to 60 s before the second wait, so there is new data that a faulty window could fetch. Showing the window again must then ask the clock at once, as the existing test already expects of the first `show()`.

The count of clock calls is the right probe here. The window gets its time only through the function it is given, and a refresh needs that time. When `asked` grows during `processEvents()`, the refresh that caused it has finished before the condition is looked at again, because everything runs on one thread. So the gaps cell, the summary and the whole table can be checked straight after the wait.

The third part is the scales. `parse_scale` is documented to accept a decimal number from 0.001 to 1000000, and the window has three fields that should all follow that rule. The new test goes through all three with "0", "-5", "1000001" and "fast". These cover the lower end, a sign, the upper end and plain text. I leave out the empty text, because the header does not say how the window words that case.

For the gyroscope field, typing "0" must leave "0" in the field, give a message that starts with "\"0\" is not a scale" and end it with "The scale in use stays 16.4.". The monitor's scales must equal those from before, and the settings file must still be exactly the `[COM]` section with `Port=2`. A field wired to the wrong scale would name the wrong number at the end of the message, so the three different values in use, 16384, 16.4 and 1090, make that visible.

I put the timer and the refusals in tests of their own rather than stretching the existing ones, so a failure names the promise that broke. The existing checks stay as they are. The cost is a little over two seconds of real waiting in the timer test, which I accept because the other tests run in simulated time and cannot show that a real timer fires.

@@ -3,10 +3,18 @@
 // nothing and changes nothing).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QThread>
 
 #include "health/health_window.h"
 #include "health_rig.h"
@@ -27,6 +35,42 @@
     return nullptr;
 }
 
+// Figure names with their state words; a multiset, so that the order of the rows does not matter
+// and figures of the same name are all kept.
+using NamedStates = std::multiset<std::pair<std::string, std::string>>;
+
+NamedStates shown_states(const HealthWindow& w) {
+    NamedStates shown;
+    for (int row = 0; row < w.figureTable->rowCount(); ++row) {
+        const QTableWidgetItem* name = w.figureTable->item(row, 0);
+        const QTableWidgetItem* state = w.figureTable->item(row, 3);
+        if (name && state && w.figureTable->columnSpan(row, 0) == 1)
+            shown.emplace(name->text().toStdString(), state->text().toStdString());
+    }
+    return shown;
+}
+
+NamedStates reported_states(Rig& rig) {
+    NamedStates reported;
+    const HealthReport report = rig.monitor.report(rig.now);
+    for (const HealthFigure& f : report.figures)
+        reported.emplace(std::string(f.name), std::string(state_word(f.state)));
+    return reported;
+}
+
+// Lets the event loop run, and with it the window's timer, until `done` or for `most_ms`
+// milliseconds; whether `done` came true.
+bool run_events_until(const std::function<bool()>& done, int most_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(most_ms)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HealthWindowTest, ShowsStatesAndRefreshesOnlyWhileShown) {
@@ -51,6 +95,8 @@
     EXPECT_EQ(gaps->text(), "bad");
     EXPECT_EQ(bytes->text(), "good");
     EXPECT_EQ(w.summaryLabel->text(), "1 figure bad");
+    EXPECT_EQ(shown_states(w).size(), std::size_t(kFigureCount));
+    EXPECT_EQ(shown_states(w), reported_states(rig));
     // Each state has its own colour.
     EXPECT_NE(gaps->background().color(), bytes->background().color());
     EXPECT_TRUE(w.connectionLabel->text().startsWith("Connected for 40 s at 115200 baud"));
@@ -59,6 +105,7 @@
     rig.per_burst = 1;
     rig.run_until(55);
     w.refresh();
+    EXPECT_EQ(shown_states(w), reported_states(rig));
     EXPECT_EQ(gaps->text(), "good");
     EXPECT_EQ(gaps->background().color(), bytes->background().color());
     EXPECT_EQ(w.summaryLabel->text(), "All good");
@@ -70,6 +117,37 @@
     EXPECT_TRUE(w.connectionLabel->text().startsWith("Not connected."));
 }
 
+// The window's own timer, in real time: it brings the table up to date while the window is shown,
+// and the monitor is left alone before the first show and while hidden.
+TEST(HealthWindowTest, ItsTimerRefreshesOnlyWhileShown) {
+    Rig rig(7, 20);
+    rig.run_until(20);
+    rig.marked_bias();
+    rig.per_burst = 10;
+    rig.run_until(40);
+    int asked = 0;
+    zento_test::TempDir tmp;
+    HealthWindow w(
+        rig.monitor, [&] { return ++asked, rig.now; }, tmp.path() / "Zento.ini");
+    EXPECT_FALSE(run_events_until([&] { return asked > 0; }, 2 * HealthWindow::kRefreshMs));
+
+    w.show();
+    EXPECT_EQ(state_cell(w, FigureId::frame_gaps)->text(), "bad");
+    rig.per_burst = 1;
+    rig.run_until(55);
+    const int at_show = asked;
+    ASSERT_TRUE(run_events_until([&] { return asked > at_show; }, 20 * HealthWindow::kRefreshMs));
+    EXPECT_EQ(state_cell(w, FigureId::frame_gaps)->text(), "good");
+    EXPECT_EQ(shown_states(w), reported_states(rig));
+
+    w.hide();
+    const int at_hide = asked;
+    rig.run_until(60);
+    EXPECT_FALSE(run_events_until([&] { return asked > at_hide; }, 2 * HealthWindow::kRefreshMs));
+    w.show();
+    EXPECT_GT(asked, at_hide); // shown again: up to date at once
+}
+
 // What waits for the user (no "Marked bias" yet, the board not turned enough) is grey "not yet",
 // not the doubtful figures' yellow.
 TEST(HealthWindowTest, WhatWaitsForTheUserIsNotYetInGrey) {
@@ -78,6 +156,7 @@
     HealthWindow w(
         rig.monitor, [&] { return rig.now; }, SettingsFile{"Zento.ini"});
     w.show();
+    EXPECT_EQ(shown_states(w), reported_states(rig));
     for (FigureId id : {FigureId::gyro_bias, FigureId::directions}) {
         EXPECT_EQ(state_cell(w, id)->text(), "not yet") << figure_name(id);
         EXPECT_EQ(state_cell(w, id)->background(), state_cell(w, FigureId::dip)->background());
@@ -94,6 +173,36 @@
     EXPECT_EQ(place_beside({900, 300, 1016, 640}, w, 640, screen), QRect(0, 220, 892, 860));
     EXPECT_EQ(place_beside({100, 0, 1016, 640}, w, 640, {0, 0, 1280, 1024}),
               QRect(20, 0, 1260, 860));
+}
+
+// Zero, a negative number, one above the largest scale and a word are refused by each field: the
+// message names the text and that field's scale in use, and Zento.ini is not written.
+TEST(HealthWindowTest, EachScaleFieldRefusesWhatIsNoScale) {
+    Rig rig(7, 20);
+    rig.run_until(5);
+    zento_test::TempDir tmp;
+    const std::filesystem::path ini = tmp.path() / "Zento.ini";
+    tmp.put("Zento.ini", "[COM]\nPort=2\n");
+    HealthWindow w(
+        rig.monitor, [&] { return rig.now; }, ini);
+    w.show();
+    const HealthScales before = rig.monitor.scales();
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {w.accelScaleEdit, "16384"}, {w.gyroScaleEdit, "16.4"}, {w.magScaleEdit, "1090"}};
+    for (const auto& [edit, in_use] : fields) {
+        EXPECT_EQ(edit->text(), in_use);
+        for (const QString& typed : QStringList{"0", "-5", "1000001", "fast"}) {
+            SCOPED_TRACE(in_use.toStdString() + " <- " + typed.toStdString());
+            edit->setText(typed);
+            emit edit->editingFinished();
+            EXPECT_EQ(edit->text(), typed);
+            const QString message = w.scaleMessageLabel->text();
+            EXPECT_TRUE(message.startsWith(QString("\"%1\" is not a scale").arg(typed)));
+            EXPECT_TRUE(message.endsWith(QString("The scale in use stays %1.").arg(in_use)));
+            EXPECT_TRUE(rig.monitor.scales() == before);
+            EXPECT_EQ(zento_test::read_text(ini), "[COM]\nPort=2\n");
+        }
+    }
 }
 
 TEST(HealthWindowTest, ScaleFieldsWriteZentoIniAndRefuseBadInput) {
